While the correction box of the running time panel stays open, its two time fields keep the upper limit they had when they were last refreshed. Time moves on, but the fields do not follow. Someone who pauses, goes on working and then wants to move the end of work to a moment after that refresh is stopped by the field, although the time has already passed. As long as the box is visible, the latest time that the start and end fields accept should keep up with the clock, without disturbing what is being typed.

uhrzeitZeigen works out a lower and an upper limit from the Bereich it is given and hands them to the field with setDateTimeRange. For a range within one day, the upper limit is the earlier of the range's end and the end of the value's day. The Bereich comes from startGrenzen or endeGrenzen, which both take the present moment as an argument, so its end probably is that moment wherever no later segment bounds it. The limit is therefore right when it is set and grows older from then on.

Nothing in the one-second path renews it. The timer for a paused run calls uhrZeigen, and uhrZeigen ends with the pause minutes without touching the two fields. The paused case hurts most: the pause grows on the display, which invites the user to shift the end later, while the field still stops at the old moment. The handlers behind the fields probably ask the tracker for fresh limits, but that does not help, because a time beyond the field's own maximum does not reach them as typed.

Take a pause at 12:00:20 with the box open and a run that began the same morning. Assuming endeGrenzen ends at the present moment, the end field's maximum is 12:00:20. If the user types 12:25 at 12:30, the present code still has 12:00:20 as the maximum, and 12:25 lies outside it. With the new code, the tick at 12:00:50 gives the full minute 12:00:00, which is not later than 12:00:20, so nothing happens. The first tick after 12:01:00 gives 12:01:00, which is later, and the maximum moves to that tick. By 12:30 the maximum lies in the current minute and 12:25 is accepted.

The simplest idea would be to refresh the whole correction box on each tick. I decide against it, because such a refresh probably also sets icons and visibility, and uhrZeigen takes care that a new time asks the window for no new layout. It would also write values into the fields, and Eingabeschutz::auffrischen holds such a write back while the user is in the field, which is exactly when the newer limit is needed. Another way is to open the whole day in every case, as the code does for a range across midnight. That would give up the field's own limit and change how stepping with the arrow keys behaves at its end.

So I raise only the maximum. Raising it cannot push the field's current value out of range, so the value stays, no dateTimeChanged follows, and typed text is left alone. That is why this step may bypass Eingabeschutz. A refresh that was held back can still bring an older limit when the field is left, but a following tick raises it again.

The comparison uses full minutes because the fields show hours and minutes only. A typed time has no seconds, so a new one becomes possible only when the range's end passes a full minute beyond the present maximum. This keeps setMaximumDateTime to about one call per minute and field instead of one per second, which matters because changing the range makes Qt compute the field's size hint again. For a range across midnight the maximum is already the end of the day, whose full minute 23:59 is not later, so the function returns at once.

Both paths have to derive the limit in the same way, so the calculation moves out of uhrzeitZeigen into a function that returns both limits. The tick passes the field's own dateTime rather than the run's value, so that the limit stays on the day the field currently shows even when a refresh is waiting. In uhrZeigen the work depends on m_korrektur being visible, so a closed box costs nothing. The comment at the timer needs to mention the second reason for ticking during a pause.

A test should show the panel with the box open and a paused run, set the end field's maximum back by some minutes, and let the one-second timer fire. The maximum should then reach the current minute, while the field's value and the run stay as they are. A second check should put unfinished text into the focused field and expect that text to survive the same step. It is also worth checking that a maximum already in the current minute is left alone.

@@ -178,16 +178,14 @@
     return feld;
 }
 
-// A field being typed in keeps what is typed; a refresh sets only the others,
-// and the field the user just took a value from.
-void uhrzeitZeigen(ZeitpunktFeld* feld, const Zeitlogik::Bereich& bereich, Date wert, bool auchBearbeitet)
+// The first and the last moment a field accepts while it shows the local time `tag`.
+std::pair<QDateTime, QDateTime> feldGrenzen(const Zeitlogik::Bereich& bereich, const QDateTime& tag)
 {
     // The field's own range stays on the value's day: one of hours and
     // minutes alone cannot step or be typed across midnight (Qt would hold it
     // at the range's end); amRechtenTag takes a time onto the other day. A
     // range across midnight leaves the whole day open, so that a time of the
     // other day can be typed at all; amRechtenTag finds its day, or it is named at the field.
-    const QDateTime tag = wert.toDateTime().toLocalTime();
     const QDateTime anfang = bereich.von.toDateTime().toLocalTime();
     const QDateTime ende = bereich.bis.toDateTime().toLocalTime();
     // Example: with a range from 22:00 to 01:00 and a value of 00:10, the field accepts 00:00 to
@@ -196,7 +194,29 @@
     const bool ueberMitternacht = anfang.date() != ende.date();
     const QDateTime von = ueberMitternacht ? tag.date().startOfDay() : std::max(anfang, tag.date().startOfDay());
     const QDateTime bis = ueberMitternacht ? tag.date().endOfDay() : std::min(ende, tag.date().endOfDay());
-    const auto setzen = [feld, von, bis, tag] {
+    return {von, bis};
+}
+
+// Lets the latest time a field accepts follow the clock. Only the maximum is touched, and it is
+// only raised: the value stays inside the range and typed text stays as it is, so this may also
+// reach a field in use, which a full refresh has to spare.
+void obergrenzeNachfuehren(ZeitpunktFeld* feld, const Zeitlogik::Bereich& bereich)
+{
+    const QDateTime bis = feldGrenzen(bereich, feld->dateTime()).second;
+    // A typed time has no seconds, so a further one becomes possible only with a new full minute.
+    // In between the field is left alone, since a new range makes it ask for a layout.
+    const QDateTime volleMinute = bis.addMSecs(-(bis.time().msecsSinceStartOfDay() % 60000));
+    if (volleMinute > feld->maximumDateTime())
+        feld->setMaximumDateTime(bis);
+}
+
+// A field being typed in keeps what is typed; a refresh sets only the others,
+// and the field the user just took a value from.
+void uhrzeitZeigen(ZeitpunktFeld* feld, const Zeitlogik::Bereich& bereich, Date wert, bool auchBearbeitet)
+{
+    const QDateTime tag = wert.toDateTime().toLocalTime();
+    const auto [von, bis] = feldGrenzen(bereich, tag);
+    const auto setzen = [feld, von = von, bis = bis, tag] {
         // The range comes first: QDateTimeEdit holds a value inside its current range, so a value
         // set earlier could be cut to the limits of the previous refresh.
         feld->setDateTimeRange(von, bis);
@@ -510,7 +530,8 @@
     connect(&m_u.sync, &SyncEngine::kontoChanged, this, &ZeitLaufendView::aufbauen);
     // The start's day is named relative to today ("gestern").
     connect(&Tageswechsel::programm(), &Tageswechsel::neuerTag, this, &ZeitLaufendView::laufZeigen);
-    // A paused run does not tick, but its pause grows.
+    // A paused run does not tick, but its pause grows, and with it the time up to which its end
+    // can be corrected.
     auto* uhr = new QTimer(this);
     uhr->setInterval(1000);
     connect(uhr, &QTimer::timeout, this, [this] {
@@ -840,6 +861,15 @@
     const qint64 minuten = qint64(m_u.zeit.pausenDauer(Date::now()) / 60);
     m_pausenMinuten->setVisible(minuten >= 1);
     m_pausenMinuten->setText(tr("· ") + QString::number(minuten) + tr(" min Pause"));
+    // The limits of a correction move with the clock too. Without this an open box would refuse
+    // every time later than its last refresh.
+    if (m_korrektur->isVisible()) {
+        const Date jetzt = Date::now();
+        if (const auto start = m_u.zeit.startGrenzen(jetzt))
+            obergrenzeNachfuehren(m_startFeld, *start);
+        if (const auto ende = m_u.zeit.endeGrenzen(jetzt))
+            obergrenzeNachfuehren(m_endeFeld, *ende);
+    }
 }
 
 // Hours that could not be booked take precedence over the tracker's own message, since the user
